A stored picture whose file name does not give a format the loader knows, such as "扫描件" or "a.jpg.bak", is always copied to a ".jpg" working file. If it is really a PNG or a TIFF, the loader picks the wrong codec and a good picture stays unread. In that case the preview should recognise the common formats from the picture's own bytes, and fall back to ".jpg" only when those tell nothing. A usable name still decides, and `PictureExtension` keeps its answers. The stored picture should also be read through the archive session that the opener passes to the constructor, not a global one.

`FetchStoredPicture` has to name a working file for bytes that come out of the database, and the extension it chooses matters more than a file name usually does. The comment in `PictureExtension` gives the reason: the loader picks the codec by the extension. A wrong extension therefore means that the wrong decoder is handed the bytes, however sound they are.

At present the extension starts as `kDefaultExtension`, which is ".jpg", and is replaced by `PictureExtension(*name)` when the row has a stored name. `PictureExtension` itself returns ".jpg" when `forms::StoredNameExtension` yields nothing or when `GetImageFileType` answers `image::kTypeOther`. So there are three ways to arrive at ".jpg" without any evidence that the picture is a JPEG: no name could be read, the name has no extension, or the extension is one the loader does not know.

Take a PNG stored under the name "扫描件". `StoredNameExtension` returns an empty string, `PictureExtension` returns ".jpg", and the working file holds PNG data under a JPEG name. The JPEG codec is then chosen for data that begins with the byte 0x89, so the picture most likely fails to decode. The information needed to avoid this is already in memory, because `bytes` has been read before the name is asked for.

The natural source for the missing format is the start of the file. JPEG, PNG, TIFF, GIF, BMP and ICO files each open with a fixed sequence, so a small table of sequences and extensions covers them. TIFF needs two entries for its two byte orders, and GIF needs two for its two versions. Several of these sequences contain zero bytes, so the entries have to be `std::string_view` literals with the `sv` suffix. A plain C string would end at the first zero, and the ICO mark would become empty and match everything.

PCX is less convenient, because only its first byte, 0x0A, is a real constant. Matching on that byte alone would claim any content that happens to start with a line feed. I therefore also check the version, the encoding byte and the bits per pixel, and require more data than the 128-byte header. TGA has no mark at its start at all, so such a picture is still recognised by its name only, and a comment beside the table says so.

The main decision is whether the content or the name should win. I keep the name first: when it has an extension the loader knows, that extension is used exactly as today. Letting the bytes overrule a usable name would change the working file for pictures that open properly now, and it would contradict what the class says about naming the copy after the stored name. The bytes are consulted only where the present code guesses, so the result there can only become better informed.

This order also makes the two-byte BMP mark "BM" acceptable. It would be a weak test if it could override a name, but here the only alternative is ".jpg", and data that starts with "BM" cannot be a JPEG, which starts with 0xFF 0xD8. The same argument covers a false match on any other entry: the file would not have been readable as a JPEG either.

With the new lines, the PNG named "扫描件" gets an empty extension from the name, matches the PNG entry and is written to a ".png" working file. A JPEG named "a.jpg.bak" gets ".jpg" before and after, but now because its first bytes say so. A picture stored as "a.png" still gets ".png" from its name, and its content is not examined. Bytes that match nothing under an unhelpful name still end with ".jpg".

`PictureExtension` is public and static, and its contract is that it returns the name's own extension when the loader knows it and ".jpg" otherwise. I do not want to change that, but `FetchStoredPicture` needs to distinguish a name that really says ".jpg" from one that says nothing. So the name check moves into a file-local helper, `LoaderExtension`, which returns an empty string for an unusable name. `PictureExtension` then only puts the default on top and gives the same answer for every name. The content helper stays in the unnamed namespace as well, so the class needs no new declaration.

The protection against a "/" in the name is kept, since `StoredNameExtension` already returns an empty string in that case. The extensions that come from the content are constants from this file, so they cannot lead the path anywhere else. `NewWorkingFilePath` still receives one non-empty extension, as it does now.

The second part of the work concerns where the bytes and the name come from. `FetchStoredPicture` takes its session from the global `forms::Session()`, while the class declares a constructor that takes a `forms::ArchiveSession&` and keeps it in `m_session`. The definition here accepts only a parent, so it has to be brought in line with that declaration. Both reads then go through `m_session`, and the row's picture and its name are certain to come from the session the opener chose. The include can shrink to the session's own header, as nothing else from the form services is needed. Since `m_session` is a reference, the opener has to keep the session alive as long as the window, which the application's own session probably satisfies easily.

The cost is negligible. The signature test looks at a handful of leading bytes of a buffer that is already loaded, and the number of database reads stays at one for the bytes and one for the name. The `monitor.Tick()` calls around them stay where they are, so the wait window behaves as before. The extension strings should still be checked against `GetImageFileType`, in particular ".tif", which I expect it to know as a TIFF but which the new lines take for granted.

A test can hand the window a fake session that returns chosen bytes and a chosen name, and then look at how `PicturePath()` ends. It should pin down PNG bytes under "扫描件" giving ".png", TIFF bytes in both byte orders giving ".tif", and a lone line feed followed by text still giving ".jpg". It should also cover a usable name that disagrees with the bytes, where the name must win, and a session that returns no name at all. The existing expectations of `PictureExtension` should hold unchanged, and the fake session itself proves that the global one is no longer consulted.

@@ -2,8 +2,10 @@
  * Opens a picture over the whole work area and removes its temporary copy when the window goes.
  * OnInitDialog builds the controls, settles which file to show, then hands that path to the
  * preview and starts its loading. A pending local file is used directly; otherwise
- * FetchStoredPicture copies the stored bytes to a working file. Only that copy is remembered in
- * m_strWorkingFile, so OnDestroy never deletes the user's own file.
+ * FetchStoredPicture reads the stored bytes through the session the opener handed in and copies
+ * them to a working file. The extension of that copy, by which the loader picks its codec, comes
+ * from the stored file name, or from the first bytes of the picture when the name tells no format.
+ * Only the copy is remembered in m_strWorkingFile, so OnDestroy never deletes the user's own file.
  */
 #include "app/archive/images/CDlgImagePreview.h"
 
@@ -14,7 +16,7 @@
 #include "archive/store/BlobStore.h"
 #include "common/image/ImageFileIo.h"
 #include "common/image/ImageFileType.h"
-#include "forms/hooks/FormServices.h"
+#include "forms/hooks/ArchiveSession.h"
 #include "forms/io/WorkingFolder.h"
 #include "resources/ArtworkCatalogue.h"
 #include "resources/ProgramResources.h"
@@ -22,9 +24,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr int kCloseNormal = 145;
 constexpr int kCloseHover = 144;
@@ -32,22 +39,69 @@
 constexpr int kCornerFromRight = 25;
 constexpr const char* kOpening = "正在打开文件，请耐心等待...";
 constexpr const char* kDefaultExtension = ".jpg";
-
-} // namespace
-
-std::string CDlgImagePreview::PictureExtension(const std::string& storedName) {
+constexpr std::size_t kPcxHeaderBytes = 128;
+
+// The first bytes by which a picture tells its own format, and the extension the loader takes for it.
+struct Signature {
+    std::string_view start;
+    const char* extension;
+};
+
+// Some marks hold zero bytes, hence the sized literals. A TGA picture has no mark at its start and is
+// known by its name only; PCX has its own test below.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, ".jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"II*\0"sv, ".tif"},
+    {"MM\0*"sv, ".tif"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"BM"sv, ".bmp"},
+    {"\0\0\1\0"sv, ".ico"},
+};
+
+// Only the first byte of a PCX header is fixed, so the version, the encoding and the bits per pixel
+// after it must make sense as well.
+bool HasPcxHeader(std::string_view bytes) {
+    if (bytes.size() <= kPcxHeaderBytes || bytes[0] != '\x0A' || bytes[2] != '\x01') {
+        return false;
+    }
+    const int version = static_cast<unsigned char>(bytes[1]);
+    const int bits = static_cast<unsigned char>(bytes[3]);
+    return version <= 5 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The extension for the format the bytes themselves show; empty when they show none.
+std::string ContentExtension(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) {
+            return signature.extension;
+        }
+    }
+    return HasPcxHeader(bytes) ? ".pcx" : "";
+}
+
+// The extension of the stored name when the picture loader knows it, else empty.
+std::string LoaderExtension(const std::string& storedName) {
     // The loader picks the codec by the extension: one it does not know (a name without one, "扫描件",
     // "a.jpg.bak") would leave a good picture unread, and a "/" would lead the file out of its folder.
-    const std::string extension = forms::StoredNameExtension(storedName);
     // The codec test is made on the whole stored name, while the extension returned is the part
-    // the forms helper extracts; both must succeed or the default is used.
-    if (extension.empty() || GetImageFileType(storedName) == image::kTypeOther) {
-        return kDefaultExtension;
-    }
-    return extension;
-}
-
-CDlgImagePreview::CDlgImagePreview(QWidget* parent) : ui::Dialog(IDD_DLG_IMAGE_PREVIEW, parent) {
+    // the forms helper extracts; both must succeed.
+    if (GetImageFileType(storedName) == image::kTypeOther) {
+        return {};
+    }
+    return forms::StoredNameExtension(storedName);
+}
+
+} // namespace
+
+std::string CDlgImagePreview::PictureExtension(const std::string& storedName) {
+    const std::string extension = LoaderExtension(storedName);
+    return extension.empty() ? kDefaultExtension : extension;
+}
+
+CDlgImagePreview::CDlgImagePreview(forms::ArchiveSession& session, QWidget* parent)
+    : ui::Dialog(IDD_DLG_IMAGE_PREVIEW, parent), m_session(session) {
     RegisterImageTemplates();
 }
 
@@ -89,17 +143,23 @@
 }
 
 std::string CDlgImagePreview::FetchStoredPicture(ui::WorkMonitor& monitor) {
-    forms::ArchiveSession& session = forms::Session();
-    const std::optional<std::string> bytes = session.ReadImageBlob(m_strFileId);
+    const std::optional<std::string> bytes = m_session.ReadImageBlob(m_strFileId);
     if (!bytes) {
         ui::MessageBox("读取图象失败！", "提示", ui::MB_OK | ui::MB_ICONERROR);
         return {};
     }
     monitor.Tick();
-    // The file name of the row gives the picture's format.
-    std::string extension = kDefaultExtension;
-    if (const std::optional<std::string> name = archive::StoredFileName(session, m_strFileId)) {
-        extension = PictureExtension(*name);
+    // The file name of the row gives the picture's format; when it gives none that the loader knows,
+    // the picture's own first bytes are asked before the default is taken.
+    std::string extension;
+    if (const std::optional<std::string> name = archive::StoredFileName(m_session, m_strFileId)) {
+        extension = LoaderExtension(*name);
+    }
+    if (extension.empty()) {
+        extension = ContentExtension(*bytes);
+    }
+    if (extension.empty()) {
+        extension = kDefaultExtension;
     }
     monitor.Tick();
     const std::string path = forms::NewWorkingFilePath(extension);
